The rewriter can report, page by page, which glyphs it judged and kept. It can also take glyphs to remove on a retry, a page's own earlier content, and the rule that only a glyph's middle counts as hit. Python callers can reach none of this, so they cannot check a redaction against the rewriter's own judgement. Let `redact_forms` and `redact_page_streams` accept the keywords `glyph_core`, `targets`, `own_content` and `reports`, where `reports` is a dict filled by page index and any other type raises TypeError. Calls without them must return what they do today. Reading byte arguments should also stop leaking a reference.

The Python surface covers less than the rewriter behind it. `PageRequest` already has `glyph_core`, `targets` and `own_content`, and `redact_streams` already takes an optional map of `WalkReport` by page. The present `redact` calls it with three arguments, `bytes`, `request` and `write_line`, so the map is never asked for, and `page_request` sets none of those three fields. The C++ side can run a check and then a retry, while a Python caller gets only new bytes or None.

This matters because a check after a redaction has to know which remaining glyphs were left on purpose. Without the kept list, Python would have to repeat the hit test with its own font metrics and could disagree with the rewrite about a single glyph. The declarations say that the kept points exist to prevent exactly that, so the right step is to hand them over rather than to compute anything new.

Both redaction functions go through `redact`, so both get the same four keywords. I append them to the end of each keyword-only list. Arguments are fetched by position in the combined name list, so appending leaves the existing positions alone: in `redact_page_streams`, `graphics` stays at 2 and `keep_runs` at 6, and the new names start at 7. In `redact_forms` they start at 4. Positional counts do not change, so the messages about wrong positional counts do not change either.

`redact` already takes nine parameters, several of them adjacent handles that are easy to swap by mistake. Four more would make that worse. I gather everything except the data, the pages, the aggressive pages and the label into a small struct, `RedactSettings`. Its defaults are no line art, no image handling and None for each mapping, which is what the forms call spells out by hand today. The forms function then sets only `keep_runs` and the new options.

For the report I considered returning a pair of bytes and report when asked. That would give one function two return shapes, and None already means that there are no new bytes. A dict supplied by the caller keeps the return value as it is. It also suits the rewriter's contract, which fills its reports whether or not the file changed: a None result can still come with useful entries.

I require a real dict and check it while the arguments are read. The page mappings are used through `get`, so accepting any object with `__setitem__` would be possible, but a wrong object would then fail only after the whole file had been rewritten. Raising TypeError with "reports must be a dict" at the start is cheaper and clearer. A dict subclass still passes.

Each entry is a plain dict with `kept`, `dropped_beyond` and `failed`. The kept glyphs are tuples of x, y and reach, and `targets` takes tuples of the same shape. The places a caller passes back for a retry therefore use the same units and order as the places it was given. The entry's key is a plain int made from the page index. Entries under other keys in the caller's dict are left alone, so one dict can collect several calls over different pages.

Targets and own content are looked up by page like the modes and the covers, inside the same try block. A malformed entry therefore fails its own page and not the whole call, as the comment at the top of that block promises. A target must have exactly three values, because a missing reach would otherwise silently become 0.0 and match almost nothing.

A page that fails this way has no walk that could report on it. The rewriter probably marks such a page itself, but the failure text is produced on this side, so I set `failed` here for every request whose `failure` is not empty. Setting it twice does no harm. If `pages` itself cannot be walked, the function still returns None before anything is written, and the dict stays as the caller passed it.

Own content arrives as decoded pieces, and each piece goes through `bytes_of`. That function needs two corrections before more data runs through it. Its error always says "data", which would mislead for a piece, so it gains a name argument that defaults to "data". It also wraps the result of `PyBytes_FromObject` in a `nb::handle` and builds a second `nb::bytes` from it. The first call returns a new reference that nobody releases, so a whole input file can stay in memory after each call. Taking that reference over with `nb::steal` fixes this and makes the `is_valid` check meaningful.

Take `redact_page_streams(data, {0: [(0, 0, 100, 20)]}, reports=d)` with `d` an empty dict. Under the present signature the parser raises TypeError, because `reports` is an unexpected keyword. With the new one, if the walk keeps a single glyph at (72.0, 700.0) with reach 1.5, `d` becomes `{0: {"kept": [(72.0, 700.0, 1.5)], "dropped_beyond": 0, "failed": False}}`, and the return value is the same as without the keyword.

As a second input, add `targets={0: [(72.0, 700.0)]}` to that call. The target has two values, so reading it raises a value error with the text "expected 3 values for a target, got 2". The error is recorded as the failure of page 0, that page keeps its content, and `d[0]["failed"]` is True. Any other page in the same call is still rewritten.

When `reports` is absent or None, `redact` makes the same three-argument call as before, so the walk does not spend memory on a list of kept glyphs that nobody reads. An absent `glyph_core` arrives as None, which is false, and that matches the default in `PageRequest`. How the rewriter treats an empty list of own content still has to be checked, so I pass it on as given and do not reinterpret it as an absent entry.

Tests should pin the default path first: the same bytes with and without `reports`, and None where nothing changes. After that they should cover a non-dict `reports`, the shape of an entry, a kept tuple passed back as a target, and a short target that fails one page out of two. A piece of own content that is not bytes-like should fail its page with an error that names the piece. For the leak, comparing `sys.getrefcount` of a bytes input before and after a call is enough.

@@ -1,11 +1,14 @@
 // pdf_backend.form_scrub: the whole-file content-stream rewrites over bytes.
 // The logic works on qpdf objects; this surface takes the file's bytes and
-// page indices, converts the arguments and routes diagnostics to sys.stdout.
+// page indices, converts the arguments, routes diagnostics to sys.stdout and
+// hands what the walks report back to the caller as plain dicts.
 #include "form_scrub/form_scrub.h"
 #include "support/pyargs.h"
 #include "support/pymodule.h"
 
 #include <nanobind/stl/string.h>
+
+#include <map>
 
 namespace nb = nanobind;
 using namespace pagora::form_scrub;
@@ -25,14 +28,15 @@
 
 // Only bytes, bytearray and memoryview pass the check, and all three are turned into a bytes
 // object. The size is passed explicitly when building the std::string, so embedded zero bytes are
-// kept.
-std::string bytes_of(nb::handle data) {
+// kept. `what` names the argument in the error raised for anything else.
+std::string bytes_of(nb::handle data, const char *what = "data") {
     if (!PyBytes_Check(data.ptr()) && !PyByteArray_Check(data.ptr()) &&
         !PyMemoryView_Check(data.ptr()))
-        throw nb::type_error("data must be a bytes-like object");
-    // When the conversion fails it yields null and sets a Python error; the invalid object that
-    // results is turned into that pending error.
-    nb::bytes b = nb::bytes(nb::handle(PyBytes_FromObject(data.ptr())));
+        throw nb::type_error((std::string(what) + " must be a bytes-like object").c_str());
+    // The conversion gives a new reference, which `b` takes over and releases on return. When it
+    // fails it yields null and sets a Python error; the invalid object that results is turned into
+    // that pending error.
+    nb::bytes b = nb::steal<nb::bytes>(PyBytes_FromObject(data.ptr()));
     if (!b.is_valid()) throw nb::python_error();
     return std::string(b.c_str(), b.size());
 }
@@ -78,6 +82,42 @@
     return {to_float(v[0]), to_float(v[1]), to_float(v[2]), to_float(v[3])};
 }
 
+// A glyph to take out: the x and y of its origin on the page, then how far off a reading may still
+// be that glyph. The "kept" entries of a report have the same shape, so they can be passed back.
+GlyphPoint to_target(nb::handle h) {
+    auto v = elements(h);
+    if (v.size() != 3)
+        throw nb::value_error(
+            ("expected 3 values for a target, got " + std::to_string(v.size())).c_str());
+    return {to_float(v[0]), to_float(v[1]), to_float(v[2])};
+}
+
+// What a redaction call asks for besides its pages. The plain values hold for every page of the
+// call. The mappings are keyed by page, and None stands for one that was not given.
+struct RedactSettings {
+    int graphics = kLineArtNone;
+    int images = kImageNone;
+    bool glyph_core = false;
+    nb::object modes = nb::none();
+    nb::object backgrounds = nb::none();
+    nb::object keep_runs = nb::none();
+    nb::object targets = nb::none();
+    nb::object own_content = nb::none();
+    nb::object reports = nb::none();  // the caller's dict to fill, or None
+};
+
+// The keyword-only arguments both redaction functions end with, read from position `first` on in
+// the order glyph_core, targets, own_content, reports. A `reports` that is no dict is refused here,
+// before any page is rewritten, so the work is not thrown away at its end.
+void read_check_arguments(const pagora::py::Parsed &p, size_t first, RedactSettings &settings) {
+    settings.glyph_core = pagora::py::truthy(p.get(first));
+    settings.targets = p.get(first + 1);
+    settings.own_content = p.get(first + 2);
+    settings.reports = p.get(first + 3);
+    if (!settings.reports.is_none() && !nb::isinstance<nb::dict>(settings.reports))
+        throw nb::type_error("reports must be a dict");
+}
+
 // A None mapping means there is no per-page data at all. Otherwise dict-style get returns None for
 // a page the mapping lacks.
 nb::object lookup(nb::handle mapping, nb::handle key) {
@@ -87,18 +127,18 @@
 
 // A page's request from the caller's mappings; a value that cannot be read
 // fails that page only.
-PageRequest page_request(nb::handle index, nb::handle rects, bool aggressive, int graphics,
-                         int images, nb::handle modes, nb::handle backgrounds,
-                         nb::handle keep_runs) {
+PageRequest page_request(nb::handle index, nb::handle rects, bool aggressive,
+                         const RedactSettings &settings) {
     PageRequest r;
     r.aggressive = aggressive;
-    r.graphics = graphics;
-    r.images = images;
+    r.graphics = settings.graphics;
+    r.images = settings.images;
+    r.glyph_core = settings.glyph_core;
     // Any conversion error below is caught and recorded as this page's failure text instead of
     // being raised. Fields that were already filled before the error stay in the request.
     try {
         for (auto &rect : elements(rects)) r.rects.push_back(to_rect(rect));
-        nb::object m = lookup(modes, index);
+        nb::object m = lookup(settings.modes, index);
         if (!m.is_none()) {
             std::vector<std::pair<int, int>> pairs;
             for (auto &pair : elements(m)) {
@@ -109,7 +149,7 @@
             }
             r.modes = std::move(pairs);
         }
-        nb::object covers = lookup(backgrounds, index);
+        nb::object covers = lookup(settings.backgrounds, index);
         if (!covers.is_none())
             for (auto &cover : elements(covers)) {
                 auto v = elements(cover);
@@ -122,7 +162,19 @@
                 for (auto &component : elements(v[4])) c.colour.push_back(to_float(component));
                 r.covers.push_back(std::move(c));
             }
-        nb::object runs = lookup(keep_runs, index);
+        nb::object targets = lookup(settings.targets, index);
+        if (!targets.is_none())
+            for (auto &target : elements(targets)) r.targets.push_back(to_target(target));
+        nb::object own = lookup(settings.own_content, index);
+        // The field stays unset for a page without an entry, which is then walked whole. An entry
+        // is an iterable of the decoded pieces, in order.
+        if (!own.is_none()) {
+            std::vector<std::string> pieces;
+            for (auto &piece : elements(own))
+                pieces.push_back(bytes_of(piece, "a piece of own content"));
+            r.own_content = std::move(pieces);
+        }
+        nb::object runs = lookup(settings.keep_runs, index);
         if (!runs.is_none())
             for (auto &run : elements(runs)) {
                 auto v = elements(run);
@@ -150,9 +202,26 @@
     return nb::bytes(out->data(), out->size());
 }
 
-nb::object redact(nb::handle data, nb::handle pages, nb::handle aggressive_pages, int graphics,
-                  int images, nb::handle modes, nb::handle backgrounds, nb::handle keep_runs,
-                  const char *label) {
+// Writes one entry per reported page into the caller's dict, under the page's index. "kept" lists
+// the glyphs the rule judged and kept as (x, y, reach), "dropped_beyond" counts the form glyphs the
+// aggressive pass dropped though no rectangle takes them, and "failed" tells that the page kept its
+// content because of an error. Entries under other keys are left alone.
+void fill_reports(nb::handle target, const std::map<long long, WalkReport> &reports) {
+    nb::dict out = nb::borrow<nb::dict>(target);
+    for (const auto &[index, report] : reports) {
+        nb::list kept;
+        for (const GlyphPoint &glyph : report.kept)
+            kept.append(nb::make_tuple(glyph.x, glyph.y, glyph.reach));
+        nb::dict entry;
+        entry["kept"] = kept;
+        entry["dropped_beyond"] = report.dropped_beyond;
+        entry["failed"] = report.failed;
+        out[nb::int_(index)] = entry;
+    }
+}
+
+nb::object redact(nb::handle data, nb::handle pages, nb::handle aggressive_pages,
+                  const RedactSettings &settings, const char *label) {
     std::vector<long long> aggressive;
     // aggressive_pages is converted outside the try block, so a bad entry there raises to the
     // caller instead of yielding None.
@@ -170,23 +239,36 @@
             bool is_aggressive =
                 std::find(aggressive.begin(), aggressive.end(), index) != aggressive.end();
             nb::object rects = pages.attr("__getitem__")(key);
-            request.pages.emplace_back(index, page_request(key, rects, is_aggressive, graphics,
-                                                           images, modes, backgrounds, keep_runs));
+            request.pages.emplace_back(index, page_request(key, rects, is_aggressive, settings));
         }
     } catch (nb::python_error &) {
         return nb::none();  // a `pages` that cannot be walked: keep the bytes
     }
-    return as_bytes(redact_streams(bytes, request, write_line));
-}
-
+    // Without a dict to fill, the walks are not asked to note what they keep.
+    if (settings.reports.is_none()) return as_bytes(redact_streams(bytes, request, write_line));
+    std::map<long long, WalkReport> reports;
+    std::optional<std::string> out = redact_streams(bytes, request, write_line, &reports);
+    // A page whose arguments could not be read has no walk to report on it, so its failure is
+    // marked here.
+    for (const auto &[index, page] : request.pages)
+        if (!page.failure.empty()) reports[index].failed = true;
+    fill_reports(settings.reports, reports);
+    return as_bytes(out);
+}
+
+// Both redaction functions end with the four names that read_check_arguments reads, in its order.
 const Signature kRedactForms{
-    "redact_forms", {"data", "pages"}, 2, {"aggressive_pages", "keep_runs"}};
+    "redact_forms",
+    {"data", "pages"},
+    2,
+    {"aggressive_pages", "keep_runs", "glyph_core", "targets", "own_content", "reports"}};
 // Arguments are fetched by their position in the combined name list. For example, in
 // redact_page_streams index 2 is graphics and index 6 is keep_runs.
 const Signature kRedactPageStreams{"redact_page_streams",
                                    {"data", "pages"},
                                    2,
-                                   {"graphics", "images", "modes", "backgrounds", "keep_runs"}};
+                                   {"graphics", "images", "modes", "backgrounds", "keep_runs",
+                                    "glyph_core", "targets", "own_content", "reports"}};
 const Signature kBalance{"balance_page_streams", {"data", "pages"}, 2, {}};
 const Signature kTerminate{"terminate_page_streams", {"data", "pages"}, 2, {}};
 const Signature kTouches{"touches", {"left", "bottom", "right", "top", "rects"}, 5, {}};
@@ -213,21 +295,35 @@
     m.attr("_MAX_WALKED_INSTRUCTIONS") = kMaxWalkedInstructions;
     m.attr("_IDENTITY") = nb::make_tuple(1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
 
-    // Forms are redacted with line-art and image handling set to none and with no modes or covers.
-    // When aggressive_pages is absent, the empty tuple default marks no page aggressive.
+    // Both redaction functions return the rewritten bytes or None, and both take these keywords:
+    //   glyph_core   true: only the middle of a glyph's box counts as hit
+    //   targets      by page, glyphs (x, y, reach) to take out wherever the rule puts them
+    //   own_content  by page, the decoded pieces of the page's content before the caller drew on
+    //                it; what follows them is kept unchanged
+    //   reports      a dict that receives what each page's walk reports (see fill_reports)
+    //
+    // Forms are redacted with line-art and image handling set to none and with no modes or covers,
+    // as RedactSettings starts out. When aggressive_pages is absent, the empty tuple default marks
+    // no page aggressive.
     m.def("redact_forms", [](nb::args args, nb::kwargs kwargs) {
         auto p = pagora::py::parse_args(kRedactForms, args, kwargs);
-        return redact(p.get(0), p.get(1), p.get(2, nb::tuple()), kLineArtNone, kImageNone,
-                      nb::none(), nb::none(), p.get(3), "form");
+        RedactSettings settings;
+        settings.keep_runs = p.get(3);
+        read_check_arguments(p, 4, settings);
+        return redact(p.get(0), p.get(1), p.get(2, nb::tuple()), settings, "form");
     });
     m.def("redact_page_streams", [](nb::args args, nb::kwargs kwargs) {
         auto p = pagora::py::parse_args(kRedactPageStreams, args, kwargs);
+        RedactSettings settings;
         // An absent graphics argument defaults to kLineArtRemoveIfCovered and an absent images
         // argument to kImageNone. No page is ever aggressive on this path.
-        int graphics = p.has(2) ? int(to_int(p.get(2))) : kLineArtRemoveIfCovered;
-        int images = p.has(3) ? int(to_int(p.get(3))) : kImageNone;
-        return redact(p.get(0), p.get(1), nb::tuple(), graphics, images, p.get(4), p.get(5),
-                      p.get(6), "page");
+        settings.graphics = p.has(2) ? int(to_int(p.get(2))) : kLineArtRemoveIfCovered;
+        settings.images = p.has(3) ? int(to_int(p.get(3))) : kImageNone;
+        settings.modes = p.get(4);
+        settings.backgrounds = p.get(5);
+        settings.keep_runs = p.get(6);
+        read_check_arguments(p, 7, settings);
+        return redact(p.get(0), p.get(1), nb::tuple(), settings, "page");
     });
     m.def("balance_page_streams", [](nb::args args, nb::kwargs kwargs) -> nb::object {
         auto p = pagora::py::parse_args(kBalance, args, kwargs);
